When a handler for one lifecycle event starts another transition, listeners hear the events out of order. For example, a willResignActive handler that brings the application back lets everybody hear didBecomeActive first and didEnterBackground last, although the application is in the foreground. A handler that terminates the application lets background events arrive after willTerminate.

Entering the background, entering the foreground and terminating should each be announced completely before the next is announced, in the order in which they happened. Otherwise listeners such as the analytics session are left with the wrong state. Transitions started outside a handler must behave as they do today.

enterBackground, enterForeground and terminate share one shape. Each checks one or both flags, sets one, and then calls the delegate's member and emits the signal for each step. enterBackground has two steps, willResignActive and then didEnterBackground. enterForeground also has two, willEnterForeground and then didBecomeActive. terminate has one, willTerminate. The flags make sure that a transition does not repeat, but they do nothing for a transition that is still halfway through its announcements.

The handlers run synchronously, so any of them can call back into these methods. Take an application in the foreground, and a listener of the willResignActive signal that calls enterForeground. enterBackground has already set _inBackground to true, so the nested call passes its check, sets the flag to false and announces willEnterForeground and didBecomeActive. Control then returns to enterBackground, which goes on to didEnterBackground without looking at the flag again.

The order heard today is therefore willResignActive, willEnterForeground, didBecomeActive, didEnterBackground. _inBackground is false, yet the last event says background. A further enterForeground cannot repair this, because it returns early when _inBackground is false. A listener that tracks state from the signals stays wrong until the application next enters the background.

Terminating has the same fault. If the delegate's willResignActive calls terminate, the delegate and the signal both deliver willTerminate at once. After that the outer call still emits willResignActive and announces didEnterBackground. That contradicts the comment at the top, which says that no transition fires after _terminated is set. A listener that closes its work on willTerminate would then be asked to handle two more events.

Checking the flags again between the steps and giving up when they have changed looks like a smaller fix, but it is not enough. The delegate is called ahead of the signal, so a nested enterForeground made from the delegate's willResignActive would emit didBecomeActive before the listeners had heard willResignActive at all. Stopping there would leave them with half a transition, and carrying on would give them the wrong order. Whatever a handler starts has to wait until the running announcement has reached everybody.

Posting the nested call to the event loop would also make it wait, but terminate rules that out. It can run when the loop is about to end, and a posted willTerminate might then never be delivered. I prefer a queue that is emptied before the outermost call returns, because then everything has been announced by the time the original caller continues. A small helper, announce, does this. The outermost call owns the queue on its stack and publishes a pointer to it, and a nested call finds the pointer and adds its announcement to the queue.

Only the announcements wait; the checks and the flags stay immediate. A nested enterForeground still sets _inBackground to false at once, and a nested terminate still sets _terminated at once, so any later request is judged against the newest state, as it is now. Each change of a flag by these methods makes exactly one announcement, so the events still come in matching pairs. The consequence is that isInBackground() can be ahead of the event being delivered, which already happens today once a nested call has changed the flag.

With this in place, the first example gives willResignActive, didEnterBackground, willEnterForeground, didBecomeActive, and the last event agrees with the flag. In the second example the delegate and the signal both finish willResignActive and didEnterBackground, and willTerminate comes last. If a willTerminate handler calls enterBackground, the check on _terminated still turns it away before anything reaches the queue. A transition started outside any handler finds no queue and is announced immediately, in the same order as before.

Two edge cases need care. If a handler throws, the pointer must not be left aimed at a queue that has gone out of scope, so a scope guard clears it on every way out, and announcements still waiting are dropped with the queue. A handler that runs its own event loop, for example for a message box, holds back the announcement of a transition that happens meanwhile until that handler returns. I accept that delay, since announcing in the middle is the very fault being fixed. The header is untouched, because the queue pointer can live at file scope: shared() gives the program a single Application.

A test should record both delegate calls and signals in one list. One case calls enterForeground from a willResignActive listener, and another calls terminate from the delegate's willResignActive; each expects the complete sequence, with the delegate ahead of the signal at every step. A third should make a plain enterBackground followed by enterForeground after a nested case, to show that the queue is released. The comment at the top also needs new wording, because an announcement already under way now finishes after _terminated is set.

@@ -2,8 +2,10 @@
  * Drives the application's lifecycle from one process-wide object made on first use of shared().
  * Qt's application state, watched windows and quit signals all funnel into enterBackground,
  * enterForeground and terminate. Those keep two flags: _inBackground, so each transition fires
- * once, and _terminated, after which no transition fires at all. Each transition calls the
- * delegate's member first, if one is set, then emits the matching signal. Memory warnings come
+ * once, and _terminated, after which no new transition starts. Each transition calls the
+ * delegate's member first, if one is set, then emits the matching signal. A transition started by
+ * one of those handlers is announced after the running one has been announced in full, so
+ * everybody hears the events in the order they happened. Memory warnings come
  * from a kernel pressure trigger read by a socket notifier, and quit signals reach the event loop
  * through a socket pair.
  */
@@ -22,6 +24,8 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QUrl>
@@ -179,40 +183,68 @@
     }
 }
 
+namespace {
+using Announcement = std::function<void()>;
+// The queue of the announce() call now running, or null when none is.
+QQueue<Announcement>* waitingAnnouncements = nullptr;
+
+// Tells everybody of one transition. When a handler starts another transition meanwhile, that one
+// waits here until the running one is complete.
+void announce(const Announcement& announcement) {
+    if (waitingAnnouncements) {
+        waitingAnnouncements->enqueue(announcement);
+        return;
+    }
+    QQueue<Announcement> waiting;
+    waitingAnnouncements = &waiting;
+    // A guard, so that the pointer does not outlive the queue even if a handler throws.
+    const auto release = qScopeGuard([] { waitingAnnouncements = nullptr; });
+    announcement();
+    while (!waiting.isEmpty())
+        waiting.dequeue()();
+}
+} // namespace
+
 void Application::enterBackground() {
     // Already in the background, or after terminate: nothing repeats.
     if (_inBackground || _terminated)
         return;
     _inBackground = true;
-    // Order matters to listeners: willResignActive, then didEnterBackground, each with the
-    // delegate ahead of the signal.
-    if (_delegate.willResignActive)
-        _delegate.willResignActive();
-    emit willResignActive();
-    if (_delegate.didEnterBackground)
-        _delegate.didEnterBackground();
-    emit didEnterBackground();
+    announce([this] {
+        // Order matters to listeners: willResignActive, then didEnterBackground, each with the
+        // delegate ahead of the signal.
+        if (_delegate.willResignActive)
+            _delegate.willResignActive();
+        emit willResignActive();
+        if (_delegate.didEnterBackground)
+            _delegate.didEnterBackground();
+        emit didEnterBackground();
+    });
 }
 
 void Application::enterForeground() {
     if (!_inBackground || _terminated)
         return;
     _inBackground = false;
-    if (_delegate.willEnterForeground)
-        _delegate.willEnterForeground();
-    emit willEnterForeground();
-    if (_delegate.didBecomeActive)
-        _delegate.didBecomeActive();
-    emit didBecomeActive();
+    announce([this] {
+        if (_delegate.willEnterForeground)
+            _delegate.willEnterForeground();
+        emit willEnterForeground();
+        if (_delegate.didBecomeActive)
+            _delegate.didBecomeActive();
+        emit didBecomeActive();
+    });
 }
 
 void Application::terminate() {
     if (_terminated)
         return;
     _terminated = true;
-    if (_delegate.willTerminate)
-        _delegate.willTerminate();
-    emit willTerminate();
+    announce([this] {
+        if (_delegate.willTerminate)
+            _delegate.willTerminate();
+        emit willTerminate();
+    });
 }
 
 void Application::receiveMemoryWarning() {
